The emit benchmark reports what a send costs the main thread and how many events per second survive a flood, but not how long one event takes to come back at a pace a game would produce. That delay is what players feel, and the flood figure cannot show it. After the burst phase, please also report round-trip latency in microseconds for a few events per frame, plain and enciphered: median, 99th percentile, mean and maximum. The existing output lines keep their format. Only sync events should count as returned, and the benchmark should fail when paced events are missing.

`Run` prints two results today. The first is the time each `SendGameplayMessage` call takes on the main thread, as median, 99th percentile and mean. The second is `received / seconds`, the rate at which the whole path returned the events. The first stops at the queue, and the second is an average over a flood, so neither says how long a single event travels.

The rate cannot be turned into a latency. Suppose 1000 events return in 0.05 seconds: the line reads 20000 events per second, which suggests 50 microseconds per event. In a flood, however, most events wait behind others in the worker's queue, on the socket and in the server. One event could have taken 300 microseconds or 30 milliseconds and the printed rate would be the same.

The obvious cheap answer is to stamp the burst events and print their round-trip times. I decide against it, because those times would mainly measure the length of the queue that the benchmark itself built up. Changing the burst size would change the latency without anything in the client having changed. Latency needs a load that the path can drain between sends, so it needs a phase of its own.

That phase is `RunPaced`. It runs 200 frames of 10 milliseconds and sends 5 events at the start of each, which makes 1000 sends and about two seconds per mode. Several events per frame are closer to a battle than a strict one-at-a-time ping, and they still show the small queue that forms when a few sends land together. The worker probably goes idle between frames, so the cost of waking it is part of the latency, as it would be in a game.

Each send is stamped just before `SendGameplayMessage`, so the latency includes encoding and, in the second mode, enciphering. The arrival is stamped in a handler of `GameEventReceivedEvent`, which `Update` raises on the main thread. The two stamps therefore come from the same clock on the same thread and cover what the game code sees from end to end.

How often `Update` runs matters here. `Frames` is meant for waiting and probably pauses between updates, which on loopback could be longer than the latency itself. During a frame, `RunPaced` therefore calls `Update` in a loop with only a `yield` between calls. That keeps one core busy and may contend a little with the client's I/O thread, but otherwise the figure would mostly show the length of a sleep. A real game adds its own wait for the next frame on top.

To match an arrival to its send I rely on order: the n-th event back is the n-th event sent. The `ThreadRunner` runs its actions one at a time, oldest first, the connection is a single WebSocket, and the bench player should be alone in its room. The server probably relays in arrival order as well. Reading `unitId` out of the returned payload would also work, but it would tie the benchmark to the exact shape the server gives that payload and add a JSON parse to the path.

Matching by order only works if nothing else enters the sequence, and the present counter is loose about that. The subscription in `Run` does `++received` for any `GameEvent`, whatever its type. If the server sends one room event of another type, then with `sent` at 20000 the condition `received == sent` becomes true after 19999 sync events plus that one, while a sync event is still on its way.

That is a small inaccuracy for the rate, but it would spoil the paced phase: the late sync event would arrive first there, and every later pair would be shifted by one. I therefore make the burst counter and the new handler both check for `GameplayEventType::SyncData`. In the same example the burst then waits for the 20000th sync event, and the paced phase starts only when `all` is true, with the path empty.

With that in place the arithmetic is simple. An event sent at 10.000 milliseconds and delivered at 10.350 gives 350 microseconds, where today the run would only add one to a counter. For 1000 sorted latencies the median is the element at index 500, the 99th percentile the one at index 990, and the maximum the last. I print the maximum for latency because a single hitch is visible to a player even when the 99th percentile looks fine.

The sorting and averaging already exist inline in `Run`, and the new phase needs the same calculation. I move it into `Summarize`, which returns a `Summary`, and let both phases use it. The indices stay `size() / 2` and `size() * 99 / 100`, and the mean is still summed over the sorted values. The `emit_main_thread_us_` line therefore keeps its format and its figures, which matters if someone compares results over time.

A slow frame needs some care. If the frame ends were computed from a fixed start, a stall of 30 milliseconds would leave several frames already expired, and their events would go out back to back with no `Update` in between. That would be another small flood. I compute `frameEnd` from the time at which each frame begins, so a stall delays the later frames instead of squeezing them.

The other case is a lost connection. `SendMessage` does nothing outside `Connected` and `JoinedRoom`, so sends after a loss disappear silently. The stamps in `sent` still record them, so the sizes of `sent` and `back` differ. The final wait ends when the sizes match or the client has left `JoinedRoom`, so a loss does not use up the whole timeout. In either failure no percentiles are printed, because figures from a partial run would look valid; the line gives the reason and `RunPaced` returns false, which `Run` passes on.

A benchmark has no expected numbers to assert, so the checks are structural. A good run should print three lines per mode, with the first two in their present format, and the latency line should report 1000 sends at 5 per frame. Its median should not exceed its 99th percentile, nor that the maximum. Killing the server during the paced phase should give the line with the reason and a false result. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // worker; the socket work happens on the worker and the client's I/O thread. The client is in a
 // room of the official socket.io test server (node, on loopback), so the worker really sends while
 // the main thread is measured. Prints the median, 99th percentile and mean per send in
-// microseconds, plain and enciphered, and the events per second the whole path delivered.
+// microseconds, plain and enciphered, and the events per second the whole path delivered. Then it
+// sends a few events per frame, as a game does, and prints the median, 99th percentile, mean and
+// maximum of the microseconds from a send until Update hands the event back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 namespace {
 using namespace Quillmoor::Networking;
 using Clock = std::chrono::steady_clock;
+using UnitEvent = ClientGameplayEvent<SyncData<Quillmoor::Lanefall::Networking::CreateUnitSyncData>>;
 
 struct Server {
     pid_t pid = 0;
@@ -77,6 +80,61 @@
     return done();
 }
 
+struct Summary {
+    double median = 0, p99 = 0, mean = 0, max = 0;
+};
+
+// The figures of one measured series, which must not be empty.
+Summary Summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double mean = 0;
+    for (double m : micros) mean += m;
+    mean /= static_cast<double>(micros.size());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], mean, micros.back()};
+}
+
+// The round trip at a game's pace: kPerFrame events at the start of each frame, then Update without
+// a sleep until the frame ends, so that a latency is the path's own and not a sleeping main
+// thread's. The player is alone in the room and the emits go out in order, so the n-th sync event
+// back is the n-th sent; nothing sent earlier may still be on its way.
+bool RunPaced(SocketIONetwork& network, UnitEvent& event, const char* name) {
+    constexpr int kFrames = 200, kPerFrame = 5;
+    constexpr auto kFrame = std::chrono::milliseconds(10);
+    std::vector<Clock::time_point> sent, back;
+    sent.reserve(kFrames * kPerFrame);
+    back.reserve(kFrames * kPerFrame);
+    auto sub = network.GameEventReceivedEvent.Subscribe([&](const GameEvent& received) {
+        if (received.type == GameplayEventType::SyncData) back.push_back(Clock::now());
+    });
+    for (int f = 0; f < kFrames; ++f) {
+        // Counted from this frame's own start: a late frame delays the next ones, it does not squeeze them.
+        auto frameEnd = Clock::now() + kFrame;
+        for (int i = 0; i < kPerFrame; ++i) {
+            event.data.data.unitId = f * kPerFrame + i;
+            sent.push_back(Clock::now());
+            network.SendGameplayMessage(event);
+        }
+        while (Clock::now() < frameEnd) {
+            network.Update();
+            std::this_thread::yield();
+        }
+    }
+    auto joined = [&] { return network.GetConnectionState() == ConnectionState::JoinedRoom; };
+    Frames(network, [&] { return back.size() == sent.size() || !joined(); });
+    if (back.size() != sent.size()) {
+        std::printf("emit_latency_us_%s none (%s)\n", name, joined() ? "not all came back" : "the connection was lost");
+        return false;
+    }
+    std::vector<double> micros;
+    micros.reserve(sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        micros.push_back(std::chrono::duration<double, std::micro>(back[n] - sent[n]).count());
+    Summary latency = Summarize(micros);
+    std::printf("emit_latency_us_%s median %.0f p99 %.0f mean %.0f max %.0f (%d sends, %d per frame)\n", name, latency.median,
+                latency.p99, latency.mean, latency.max, kFrames * kPerFrame, kPerFrame);
+    return true;
+}
+
 bool Run(int port, bool encryption) {
     ServerData data;
     data.serverType = ServerType::Local;
@@ -84,14 +142,17 @@
     SocketIONetwork network;
     network.Start(data);
     int received = 0, disconnects = 0;
-    auto sub = network.GameEventReceivedEvent.Subscribe([&](const GameEvent&) { ++received; });
+    // Only what the benchmark sends: a room event of another type must not stand in for one of them.
+    auto sub = network.GameEventReceivedEvent.Subscribe([&](const GameEvent& gameEvent) {
+        if (gameEvent.type == GameplayEventType::SyncData) ++received;
+    });
     auto lost = network.DisconnectedEvent.Subscribe([&] { ++disconnects; });
     network.Connect();
     if (!Frames(network, [&] { return network.GetConnectionState() == ConnectionState::Connected; })) return false;
     network.HostRoom({"Development", "", false}, {"bench", "Bench"});
     if (!Frames(network, [&] { return network.GetConnectionState() == ConnectionState::JoinedRoom; })) return false;
 
-    ClientGameplayEvent<SyncData<Quillmoor::Lanefall::Networking::CreateUnitSyncData>> event;
+    UnitEvent event;
     event.type = GameplayEventType::SyncData;
     event.dataType = "CreateUnit";
     event.data = {"All", {"5f0c2a7e-1d3b-4c55-9a8e-2b7c1d9e0f11", 3, "Left", 0}};
@@ -112,16 +173,13 @@
     int sent = kBatches * kBatch;
     bool all = Frames(network, [&] { return received == sent; });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(micros.begin(), micros.end());
-    double mean = 0;
-    for (double m : micros) mean += m;
-    mean /= static_cast<double>(micros.size());
+    Summary emit = Summarize(micros);
     const char* name = encryption ? "enciphered" : "plain";
-    std::printf("emit_main_thread_us_%s median %.2f p99 %.2f mean %.2f (%d sends)\n", name, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], mean, sent);
+    std::printf("emit_main_thread_us_%s median %.2f p99 %.2f mean %.2f (%d sends)\n", name, emit.median, emit.p99, emit.mean, sent);
     std::printf("emit_round_trip_events_per_second_%s %.0f%s\n", name, received / seconds,
                 all ? "" : disconnects ? " (the connection was lost)" : " (not all came back)");
-    return all;
+    // The paced events are matched by order, so they start only once every burst event is back.
+    return all && RunPaced(network, event, name);
 }
 }  // namespace
 
